When the teacher brings a preview to the core video and that same stream already fills it, the board announces the stream as the main one and then immediately as second place. The teacher still sees it in the core video, but the last thing the class hears is that it is secondary. This affects the teacher's own camera and a student's stream alike, in the class modes that raise the incoming stream and then lower the old one. A stream that has just been made main should stay main. Replacing one stream with another must work as it does today.

In the modes this branch handles, `flipPreviewToPrimary` makes its announcements in two steps. It first raises the incoming stream to play mode 1, through `changePlayerStream` for a student's player or `changeStream(camera, 3, 1)` for the teacher's own capture with types 3. It then looks at the source still held by `mCoreVideoHolder` and lowers that stream to play mode 2. The second step assumes that the stream in the core holder is a different one from the stream just raised, and no condition checks that.

The assumption fails when the preview and the core holder share a source. Take the teacher's own capture in the core holder with stream types 3, and a preview of the same capture with types 3. The present lines send `changeStream(camera, 3, 1)`, then find that the core source equals `cameraCapture()` and that bit 4 is not set, and send `changeStream(camera, 3, 2)`. The last announcement wins, so the camera ends in second place although nothing else has been made the main stream. With my change only the first of these two calls is sent.

A student's player behaves the same way. The raise sends `changePlayerStream` with play mode 1 for the entry behind the preview's source. The lowering then runs `entryOf` on the core holder's source, gets the same entry and sends play mode 2 for the same stream address. Afterwards only the call with 1 should go out. The situation is easy to reach in principle: other teacher board code passes `mOwnCameraSeat` straight to this function, and a seat probably remains available while its stream is shown in the core video.

I considered returning early when the preview's source already fills the core holder. That would also drop the raise, which is still useful: `announceSlideModeStreams` can be called from elsewhere on the board and may have announced the camera as second place in the meantime, so focusing it again should restore it as main. An early return would also skip `changePreviewToCoreVideo` and `adjustCaptures`, and I have no reason to change what those do. Dropping only the contradictory second announcement is the narrower fix.

Comparing the two holders directly is not quite precise enough either. The own camera is raised only when `types == 3`, and a player is raised only when `entryOf` finds its entry. If I skipped the lowering whenever the sources match, an own capture arriving with other types would no longer be lowered, although it was never raised. So I remember the source that was actually announced as main in `raisedSource`, which stays null when nothing was raised. Since the lowering runs only for a non-null core source, a null `raisedSource` never matches and those cases keep their present result.

One same-source case still needs its second step. When the core holder has the teacher's capture with types 6, bit 4 stands for the screen stream, and `removeStream(screen)` must go out when the camera itself becomes main. For a preview of types 3 the calls are therefore still `changeStream(camera, 3, 1)` followed by `removeStream(screen)`. I apply the new condition only to the alternative that lowers the camera and to the player branch, and leave the test of bit 4 in front.

The comment above this branch says that the stream in the core holder is always lowered after the raise, which stops being true, so it has to state the exception. The function's own comment should mention it as well, because a caller may pass a preview that is already on stage. I leave `setUserOnStage` where it is. Whether the later holder change takes the same user off stage again depends on the base class and still has to be checked separately.

A test should focus the same preview twice, once with the own camera and once with a student, and require that the second call ends with play mode 1 and sends no play mode 2 for that stream. Two more cases guard the surroundings: a student replacing the own camera with types 3 must still lower the camera to 2, and the own camera with types 3 replacing itself with types 6 must still remove the screen stream.

@@ -175,7 +175,8 @@
 // Brings a preview to the core video and announces the change of main stream. It is refused while
 // the screen is shared, when the preview's camera state is not 1, or while another flip is
 // running. The announcements are worked out from both holders as they stand, so the holders are
-// changed last.
+// changed last. The preview may show the stream that fills the core video already; that stream
+// then stays the main one.
 void TeacherClassBoard::flipPreviewToPrimary(const PreviewVideoHolder *preview)
 {
     if (!preview || !preview->source()) {
@@ -241,8 +242,11 @@
                 return nullptr;
             };
             // In the remaining modes the incoming stream is raised to 1 first, then the one in the
-            // core holder is lowered. If a student's preview replaces the teacher's capture with
-            // types 6, the student's stream becomes the main one and the screen stream is removed.
+            // core holder is lowered, unless it is the very stream just raised. If a student's
+            // preview replaces the teacher's capture with types 6, the student's stream becomes the
+            // main one and the screen stream is removed.
+            // The source whose stream was announced as the main one; null when none was.
+            QObject *raisedSource = nullptr;
             if (preview->sourceType() == 2) {
                 if (PlayerEntry *entry = entryOf(preview->source())) {
                     User *user = entry->user();
@@ -250,20 +254,26 @@
                                                 user ? user->name() : QString(), user ? user->type() : QString(),
                                                 false);
                     setUserOnStage(entry->userId(), true);
+                    raisedSource = preview->source();
                 }
             } else if (preview->source() == cameraCapture() && types == 3) {
                 session->changeStream(camera, 3, 1);
+                raisedSource = preview->source();
             }
             // The core holder still has its old source at this point, which tells which stream has
             // to give way.
             if (mCoreVideoHolder && mCoreVideoHolder->source()) {
+                // Lowering the stream that was raised above would leave the class without a main
+                // stream. The screen stream that goes with types 6 is another stream than the
+                // camera and is removed in any case.
+                const bool staysMain = mCoreVideoHolder->source() == raisedSource;
                 if (mCoreVideoHolder->source() == cameraCapture()) {
                     if (mCoreVideoHolder->streamTypes() & 4) {
                         session->removeStream(screen);
-                    } else {
+                    } else if (!staysMain) {
                         session->changeStream(camera, 3, 2);
                     }
-                } else if (mCoreVideoHolder->sourceType() == 2) {
+                } else if (mCoreVideoHolder->sourceType() == 2 && !staysMain) {
                     if (PlayerEntry *entry = entryOf(mCoreVideoHolder->source())) {
                         User *user = entry->user();
                         session->changePlayerStream(entry->streamUrl(), entry->streamType(), 2, entry->userId(),
